Settings() promises that when the settings cannot be loaded, the next call tries again. The tests of the settings held for the whole process do not check that promise. An implementation that remembered its first failure would pass them, and a user who had just corrected the settings file would keep getting the old error. We want coverage for recovery within one run in two situations: the file named by the environment is first missing, then incomplete, then correct; and no file exists in the places searched until one is created under ~/.config.

Settings() has two halves to its contract. Once a load succeeds, the result is held for the run. When a load fails, Exception is raised and the next call tries again. The tests built on ModuleSettingsOfTheRunTest exist because this state lasts as long as the process, but they leave the retry in the second half unchecked. Nothing in them calls Settings() again after it has raised.

That gap matters because the wrong behaviour is easy to introduce. Someone could store the outcome of the first attempt, error included, or keep the path that the first lookup returned. Both look like harmless simplifications. In a long-running program, however, the user reads the message, corrects the file and still gets the message about the old state.

The new cases have to live in the existing child-process group. A successful Settings() call leaves its result in the process, so a retry test run in the parent would affect whatever runs after it, and could itself be satisfied by settings installed earlier. The class already selects the threadsafe style, which gives each child a fresh start, and its Exit function removes the temporary directory and turns a bool into the exit code. I can fold several observations into one bool and let the parent check for exit code 0.

The tests need to treat a raised exception as an ordinary observation and carry on. I add a small helper, SettingsError, which returns the message of the Exception raised by Settings(), or an empty string when the call returns. Writing a try block inside each EXPECT_EXIT statement would also work, but two failures in a row would need two such blocks and would hide the sequence. I put the helper in the derived class and not in the general fixture, because a call that succeeds changes the state of the process. Its comment says so.

The first test points the environment variable at settings.ini in the temporary directory before that file exists. The first message must contain the path. The test then writes the required lines with the section renamed from [Module] to [Modules], so the required settings are absent from the section that is read, and the next message must contain ServiceHost. Finally it writes the lines unchanged and expects TokenKey to equal kKey. The middle step is what makes the sequence sharp: a missing-file message has no reason to mention ServiceHost, so a repeated first error fails there. I check for these fragments and not for whole sentences, because the subject here is the retry and not the wording.

The second test covers a failure that happens earlier, when the search finds no file at all. It sets XDG_CONFIG_DIRS to an etc folder inside the temporary directory, which is never created, so a settings file installed on the machine cannot be picked up. The first call must raise a message. The test then writes a complete file under home/.config and calls again. This only works if the lookup itself is repeated, so it catches an implementation that keeps the empty path, which the first test cannot do because its path never changes.

Take an implementation that stores its first error. With the present tests, no child notices it. With the new ones, the first test gets true for missing, but the second call returns the missing-file message again, so incomplete is false and the child exits with code 1. With the documented behaviour, missing and incomplete are both true, TokenKey is the 32 bytes of kKey, and the exit code is 0. I compare the key because it has no default, so a match shows that the file really was loaded.

If the last Settings() call raises in either test, the exception leaves the statement without reaching Exit, and EXPECT_EXIT reports a failure, which is the result I want. The comment at the top describes this last group of tests, so it should also mention the calls repeated after a failed load. No production code needs to change, since the tests only state what Settings() already promises.

@@ -4,7 +4,7 @@
  * variables back. Tests write INI text there, load it and compare the fields or the exact French
  * error message. A second group covers the lookup order of the file. The last tests exercise the
  * settings held for the whole process, so they run in child processes that start without what an
- * earlier test installed.
+ * earlier test installed. Among them are calls made again after a load that failed.
  */
 #include "settings/ModuleSettings.h"
 
@@ -279,6 +279,16 @@
         // so the child does not inherit settings that an earlier test installed in this process.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
     }
+    // The message that Settings() raises; empty when it returns. A call that succeeds leaves the
+    // settings in the process, so this belongs in a child process only.
+    static QString SettingsError() {
+        try {
+            Settings();
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return QString();
+    }
     // Leaves through exit, which skips the fixture's clean-up.
     [[noreturn]] void Exit(bool passed) {
         dir.remove();
@@ -296,6 +306,23 @@
             const bool first = Settings().ServiceHost == "tovin.example";
             Write(RequiredLines().replace("tovin.example", "changed.example"));
             Exit(first && Settings().ServiceHost == "tovin.example");
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The named file is first missing, then without its section, then complete. The second message must
+// name a setting, which a repeat of the first would not do. The key has no default, so it can only
+// come from the file as it stands at the last call.
+TEST_F(ModuleSettingsOfTheRunTest, AFailedLoadIsTriedAgainByTheNextCall) {
+    EXPECT_EXIT(
+        {
+            const QString path = dir.filePath("settings.ini");
+            qputenv("CONFIGURATEUR_TOVIN_SETTINGS", QFile::encodeName(path));
+            const bool missing = SettingsError().contains(path);
+            Write(RequiredLines().replace("[Module]", "[Modules]"));
+            const bool incomplete = SettingsError().contains(QStringLiteral("ServiceHost"));
+            Write(RequiredLines());
+            Exit(missing && incomplete && Settings().TokenKey == kKey);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -323,4 +350,17 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// No place searched holds a file at the first call. The one created afterwards is found only if the
+// lookup is repeated too, not just the reading.
+TEST_F(ModuleSettingsOfTheRunTest, AFileCreatedAfterAFailedSearchIsFound) {
+    EXPECT_EXIT(
+        {
+            qputenv("XDG_CONFIG_DIRS", QFile::encodeName(dir.filePath("etc")));
+            const bool none = !SettingsError().isEmpty();
+            Write(RequiredLines(), "home/.config/configurateur-tovin/settings.ini");
+            Exit(none && Settings().TokenKey == kKey);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
